The load tests for variable stores mostly check whether LoadStore succeeds, and say little about what the store holds afterwards. One comment even claims that a failed load leaves no variables at all, although variables read before the damage are meant to stay. Please cover what a load leaves behind: after a cut stream, after sizes that contradict the element count, after an object that refuses its state, and when loading over a store already in use. Stored variables without an array should be tested in several positions, and the pinned save bytes should also be loaded. Saved games depend on this behaviour.

The tests around LoadStore already feed it damaged input, but they look at little beyond the return value. The prefix loop in DamagedStreamsFailWithoutHarm cuts a saved stream at every length, expects false and checks that no fake object is alive. It never looks at the variables in the receiving store. A load that dropped everything on failure would pass that loop, and so would one that kept a half-read variable.

The comment near the end of that test makes this worse. It says that a failed load leaves the store with no variables at all. The contract of TValue::Load is different: it clears the store, and a short or inconsistent stream stops the load with false while the variables read before are kept. The assertion under the comment holds only because the oversized variable "h" is the first and only one in its stream. I want the comment to give that reason, and other checks to pin the general rule.

The prefix loop is the cheapest place to pin it, because its stream already holds "n[3]" followed by the object array "o". All I need is the byte where "n" ends. I can get it by saving the store once before "o" is declared, since the only difference before that byte is the value of the leading count, not its width. The alternative is a literal sum of field sizes, which would repeat the layout in yet another place.

For "n[3]" that boundary is byte 55: 4 bytes of count, 9 up to the kind byte, 5 for the reference flag and owner scope, 3 and 2 for the two texts, 16 for the sizes, 4 for the element count and 12 for the elements. With a cut at 54 the present loop checks the false result and the absence of live objects, and it checks exactly the same at 55. The new check expects zero variables at 54 and one at 55, and one at every longer strict prefix.

A cut stream is only one kind of damage. A whole stream can still contradict itself when the four sizes do not multiply to the stored count. To test that, I have to build variables by hand, and the oversized case shows how long this gets: more than ten writes for one variable, with nothing naming the fields. Helpers that write one stored variable keep each case down to its sizes and count.

The hand-built oversized variable also stores 0 as its name hash, which is not the hash of "h". If a loader ever compared the hash, that case would fail for the wrong reason and still look green. The helper writes text::NameHash of the name, so the sizes and the missing element bytes remain the only things wrong with that stream. The include of text/sjis.h makes this use explicit.

For the contradictory sizes, every stream starts with a good variable "a" holding 5, followed by "m" with four integers. Four is at least as large as any count I use, so no case can fail merely because the stream is short. A control with sizes 2, 2, 1, 1 and count 4 must load, and m[1,0] must read 3. Without this control, a mistake in the helper could make every refusal pass for no good reason.

The refused cases are chosen so that a careless check would let some of them through. Sizes of -2 and -2 multiply to the count 4, so only a check of each single size catches them. Four sizes of 65536 multiply to 2 to the power 64, which wraps to 0 in a 64-bit product and then agrees with a count of 0. ElementCount is documented to reject sizes below 1 and products that are too large, so both cases should be refused. After each one the store must hold "a" alone, still with the value 5.

A failing object is a different path from a short stream. TValueArrayCustom::Load promises that the objects loaded so far are released when one fails. The prefix loop has only one object in its array, so it cannot show an earlier sibling being released. I save "o[2]", change one letter in the saved state of "0_o,1" and load the result. FakeObjects refuses a state that does not match the object name, so "0_o,0" is loaded first and must be gone again at the end.

I find that state by its text rather than by an offset or by taking the last byte. The test then does not depend on how names and states are ordered within the elements, which is not its subject. An integer "n" stands before the array and must survive, which ties this failure to the same rule as the others.

VariableWithoutArrayIsSkipped gets its stream by appending a SaveStore to hand-written fields and erasing bytes 13 to 16, so the reader has to do arithmetic to trust it. It also covers only an arrayless variable in first place. With the helpers I can write five entries directly: kind 3, "z", kind 255, "y" and kind 3 again. The present stream gives a store with only "z". The new one must give "z" with 26 and "y" with 25, and the stream must be read to its end, so a skipped entry in the last place is covered too.

Loading into a store already in use deserves its own test, because that is probably what happens when a player loads a game in the middle of play. I change "n" from 4 to 9 after saving and declare an extra object array "late[2]". Loading must bring back 4, remove "late" and leave only "0_o,0" alive. FakeObjects also returns false when asked to load an object that is still live, so a load that forgot to release the old objects first would fail outright.

The comment on SavedStoreKeepsItsBytes says that saved games must still load, yet the test stops at the digest of what SaveStore wrote. I load those same bytes into a second calculation and save them again, expecting identical bytes. That covers every element kind, the owner scope of 3 and the reference in one comparison, and the digest itself stays as it is.

Several of these tests need a second calculation with its own FakeObjects, a setup that the round trip and the prefix loop each spell out today. A small struct holds the pair, with the objects declared before the calculation so that they outlive it, which matches the present declaration order. I do not assert on the messages logged by failed loads, because their texts are not what these tests are about and I would have to check each of them first.

@@ -3,8 +3,9 @@
  * dimensions, how access flags stop script expressions but not the direct WriteInteger and
  * WriteString calls, how object arrays create and release their objects through the FakeObjects
  * callbacks, and the byte layout that SaveStore writes and LoadStore reads back. The load tests
- * also feed cut, oversized and hand-built streams. Every test reads and empties the script errors
- * of its own log through Errors().
+ * also feed cut, oversized and hand-built streams and check what a load leaves behind: the store's
+ * old variables are gone, and a failed load keeps the variables it read before the failure. Tests
+ * that check script errors take them from their own log through Errors().
  */
 #include "script/value_store.h"
 
@@ -16,6 +17,7 @@
 #include "tests/data/byte_digest.h"
 #include "tests/script/fake_objects.h"
 #include "tests/script/script_errors.h"
+#include "text/sjis.h"
 
 namespace nax {
 namespace {
@@ -23,6 +25,43 @@
 // Flags for object arrays that create one object per element when declared; the tests below show
 // the objects appearing and going away.
 constexpr int16_t kOwnedObjectFlags = 253;
+
+// Writes the start of a stored variable, up to and including its element kind. A variable whose
+// kind has no array ends there.
+void WriteVariableStart(MemoryStream& stream, std::string_view name, uint8_t kind) {
+  stream.WriteI16(0);    // scope
+  stream.WriteI16(255);  // flags
+  stream.WriteU32(text::NameHash(name));
+  stream.WriteU8(kind);
+}
+
+// Writes a stored variable up to its element count; the caller writes the elements. The sizes and
+// the count are written as given, whether they agree or not.
+void WriteVariable(MemoryStream& stream, std::string_view name, ElementKind kind,
+                   const ArrayDimensions& sizes, int32_t count) {
+  WriteVariableStart(stream, name, static_cast<uint8_t>(kind));
+  stream.WriteU8(0);   // reference flag
+  stream.WriteI32(0);  // owner scope
+  stream.WriteString16(name);
+  stream.WriteString16("");  // type name
+  for (int32_t size : sizes) stream.WriteI32(size);
+  stream.WriteI32(count);
+}
+
+// Writes a whole integer variable of one element.
+void WriteIntegerVariable(MemoryStream& stream, std::string_view name, int32_t value) {
+  WriteVariable(stream, name, ElementKind::kInteger, ArrayDimensions{1, 1, 1, 1}, 1);
+  stream.WriteI32(value);
+}
+
+// A second calculation with its own object callbacks, to load saved stores into. The objects are
+// declared first, so they outlive the calculation that uses them.
+struct Receiver {
+  explicit Receiver(ErrorLog& log) : calc(log) { calc.SetObjectCallbacks(&objects); }
+
+  testing::FakeObjects objects;
+  TNaxCalculation calc;
+};
 
 class ValueStoreTest : public ::testing::Test {
  protected:
@@ -176,13 +215,12 @@
   MemoryStream stream;
   calc.SaveStore(StoreId::kShared, stream);
 
-  testing::FakeObjects otherObjects;
-  TNaxCalculation other(log);
-  other.SetObjectCallbacks(&otherObjects);
+  Receiver receiver(log);
+  TNaxCalculation& other = receiver.calc;
   stream.Seek(0);
   ASSERT_TRUE(other.LoadStore(StoreId::kShared, stream));
   EXPECT_TRUE(stream.AtEnd());
-  EXPECT_EQ(otherObjects.live, (std::set<std::string>{"0_o,0", "0_o,1"}));
+  EXPECT_EQ(receiver.objects.live, (std::set<std::string>{"0_o,0", "0_o,1"}));
   EXPECT_EQ(other.Evaluate("n[1,0]", 0).integer, 42);
   EXPECT_EQ(other.FindVariable("n", 0)->Array().Dimensions(), (ArrayDimensions{2, 2, 1, 1}));
   EXPECT_EQ(other.Evaluate("s", 0).text, "\x83\x5C text");
@@ -196,6 +234,10 @@
 
 TEST_F(ValueStoreTest, DamagedStreamsFailWithoutHarm) {
   calc.Declare("n[3]", "", StoreId::kShared, ElementKind::kInteger, 0, false, 255);
+  // Saved alone first: "n" ends at the same byte in the full stream, where only the value of the
+  // leading count differs up to there.
+  MemoryStream first;
+  calc.SaveStore(StoreId::kShared, first);
   calc.Declare("o", "img", StoreId::kShared, ElementKind::kObject, 0, false, kOwnedObjectFlags);
   MemoryStream saved;
   calc.SaveStore(StoreId::kShared, saved);
@@ -204,13 +246,15 @@
   // Every strict prefix of a good stream, from zero bytes up, must fail, including those cut
   // between elements.
   for (size_t length = 0; length < bytes.size(); ++length) {
-    testing::FakeObjects otherObjects;
-    TNaxCalculation other(log);
-    other.SetObjectCallbacks(&otherObjects);
+    Receiver receiver(log);
     MemoryStream cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
-    EXPECT_FALSE(other.LoadStore(StoreId::kShared, cut)) << length;
+    EXPECT_FALSE(receiver.calc.LoadStore(StoreId::kShared, cut)) << length;
+    // "n" is kept once the cut stream holds all of it; the cut "o" is never there.
+    EXPECT_EQ(receiver.calc.Store(StoreId::kShared).Variables().size(),
+              length < first.Size() ? 0u : 1u)
+        << length;
     // An object array that was created while loading is released again when its load fails.
-    EXPECT_TRUE(otherObjects.live.empty()) << length;  // a half-loaded array leaves nothing
+    EXPECT_TRUE(receiver.objects.live.empty()) << length;  // a half-loaded array leaves nothing
   }
   // The loop logs one set of messages per length; they are dropped so the check below starts
   // clean.
@@ -219,44 +263,108 @@
   // A count the stream cannot hold is refused before anything is allocated for it.
   MemoryStream huge;
   huge.WriteI32(1);
-  huge.WriteI16(0);
-  huge.WriteI16(255);
-  huge.WriteI32(0);
-  huge.WriteU8(1);
-  huge.WriteU8(0);
-  huge.WriteI32(0);
-  huge.WriteString16("h");
-  huge.WriteString16("");
   // Two sizes of 2048 declare 4,194,304 elements, yet no element bytes follow.
-  for (int32_t size : {2048, 2048, 1, 1}) huge.WriteI32(size);
-  huge.WriteI32(2048 * 2048);
+  WriteVariable(huge, "h", ElementKind::kString, ArrayDimensions{2048, 2048, 1, 1}, 2048 * 2048);
   huge.Seek(0);
   EXPECT_FALSE(calc.LoadStore(StoreId::kShared, huge));
-  // A failed load leaves the store with no variables at all.
+  // The load cleared the store, and the stream's only variable failed, so none is left.
   EXPECT_TRUE(calc.Store(StoreId::kShared).Variables().empty());
 }
 
-// The first variable takes 4 + 2 + 2 + 4 + 1 = 13 bytes up to its kind byte 3, which marks it as
-// having no array.
+// Each stream holds a good variable "a", then "m" with the sizes and the count under test.
+TEST_F(ValueStoreTest, InconsistentSizesStopTheLoadButKeepEarlierVariables) {
+  const auto load = [this](const ArrayDimensions& sizes, int32_t count) {
+    MemoryStream stream;
+    stream.WriteI32(2);
+    WriteIntegerVariable(stream, "a", 5);
+    WriteVariable(stream, "m", ElementKind::kInteger, sizes, count);
+    // Enough elements for every count below, so no case fails for a short stream.
+    for (int32_t element : {1, 2, 3, 4}) stream.WriteI32(element);
+    stream.Seek(0);
+    return calc.LoadStore(StoreId::kShared, stream);
+  };
+  // With sizes that agree with the count the same stream loads.
+  ASSERT_TRUE(load(ArrayDimensions{2, 2, 1, 1}, 4));
+  EXPECT_EQ(calc.Evaluate("m[1,0]", 0).integer, 3);
+
+  struct Case {
+    ArrayDimensions sizes;
+    int32_t count;
+  };
+  const std::vector<Case> cases = {
+      {{2, 2, 1, 1}, 3},
+      {{2, 1, 1, 1}, 4},
+      {{0, 2, 1, 1}, 2},
+      {{-2, -2, 1, 1}, 4},  // the product alone would agree
+      {{2, 2, 1, 1}, -4},
+      {{65536, 65536, 65536, 65536}, 0},  // a 64-bit product wraps to 0
+  };
+  for (const Case& bad : cases) {
+    EXPECT_FALSE(load(bad.sizes, bad.count)) << bad.sizes[0] << ", count " << bad.count;
+    ASSERT_EQ(calc.Store(StoreId::kShared).Variables().size(), 1u);
+    EXPECT_EQ(calc.Evaluate("a", 0).integer, 5);
+  }
+}
+
+// The stream is whole, but the second object of "o" does not accept its saved state.
+TEST_F(ValueStoreTest, RefusedObjectStateReleasesTheObjectsLoadedBefore) {
+  calc.Declare("n", "", StoreId::kShared, ElementKind::kInteger, 0, false, 255);
+  calc.Declare("o[2]", "img", StoreId::kShared, ElementKind::kObject, 0, false, kOwnedObjectFlags);
+  MemoryStream saved;
+  calc.SaveStore(StoreId::kShared, saved);
+  const size_t state = saved.View().find("state of 0_o,1");
+  ASSERT_NE(state, std::string_view::npos);
+  std::vector<uint8_t> bytes = saved.Bytes();
+  bytes[state] = 'S';
+
+  Receiver receiver(log);
+  MemoryStream input(bytes);
+  EXPECT_FALSE(receiver.calc.LoadStore(StoreId::kShared, input));
+  EXPECT_TRUE(receiver.objects.live.empty());
+  ASSERT_EQ(receiver.calc.Store(StoreId::kShared).Variables().size(), 1u);
+  EXPECT_EQ(receiver.calc.Store(StoreId::kShared).Variables()[0]->Name(), "n");
+}
+
+// Kind byte 3 marks a variable as having no array, and 255 is no known kind: nothing follows
+// either byte, and the next variable starts right after it.
 TEST_F(ValueStoreTest, VariableWithoutArrayIsSkipped) {
   MemoryStream stream;
-  stream.WriteI32(2);
-  stream.WriteI16(0);
-  stream.WriteI16(7);
-  stream.WriteI32(0);
-  stream.WriteU8(3);  // no array: nothing follows for this variable
-  calc.Declare("z", "", StoreId::kGlobal, ElementKind::kInteger, 0, false, 255);
-  calc.SaveStore(StoreId::kGlobal, stream);  // appends its own count, then one variable
-  std::vector<uint8_t> bytes = stream.Bytes();
-  // SaveStore wrote its count at bytes 13 to 16; removing it lets variable "z" follow the
-  // arrayless one directly, under the count 2 written first.
-  bytes.erase(bytes.begin() + 13, bytes.begin() + 17);  // drop the second count
-  MemoryStream input(bytes);
-  // Loaded into the shared store, which then holds only "z": the arrayless variable is skipped
-  // without failing the load.
-  ASSERT_TRUE(calc.LoadStore(StoreId::kShared, input));
-  ASSERT_EQ(calc.Store(StoreId::kShared).Variables().size(), 1u);
+  stream.WriteI32(5);
+  WriteVariableStart(stream, "", 3);
+  WriteIntegerVariable(stream, "z", 26);
+  WriteVariableStart(stream, "", 255);
+  WriteIntegerVariable(stream, "y", 25);
+  WriteVariableStart(stream, "", 3);
+  stream.Seek(0);
+  // The arrayless variables are skipped without failing the load, wherever they stand.
+  ASSERT_TRUE(calc.LoadStore(StoreId::kShared, stream));
+  EXPECT_TRUE(stream.AtEnd());
+  ASSERT_EQ(calc.Store(StoreId::kShared).Variables().size(), 2u);
   EXPECT_EQ(calc.Store(StoreId::kShared).Variables()[0]->Name(), "z");
+  EXPECT_EQ(calc.Store(StoreId::kShared).Variables()[1]->Name(), "y");
+  EXPECT_EQ(calc.Evaluate("z", 0).integer, 26);
+  EXPECT_EQ(calc.Evaluate("y", 0).integer, 25);
+}
+
+// Loading over a store in use: its variables and their objects go before the saved ones return.
+TEST_F(ValueStoreTest, LoadReplacesTheVariablesOfTheStore) {
+  calc.Declare("n", "", StoreId::kShared, ElementKind::kInteger, 0, false, 255);
+  calc.Declare("o", "img", StoreId::kShared, ElementKind::kObject, 0, false, kOwnedObjectFlags);
+  calc.Evaluate("n=4", 0);
+  MemoryStream saved;
+  calc.SaveStore(StoreId::kShared, saved);
+  calc.Evaluate("n=9", 0);
+  calc.Declare("late[2]", "img", StoreId::kShared, ElementKind::kObject, 0, false,
+               kOwnedObjectFlags);
+  EXPECT_EQ(objects.live, (std::set<std::string>{"0_late,0", "0_late,1", "0_o,0"}));
+
+  saved.Seek(0);
+  // The fake objects refuse to load one that is still live, so "0_o,0" must be released first.
+  ASSERT_TRUE(calc.LoadStore(StoreId::kShared, saved));
+  EXPECT_EQ(objects.live, std::set<std::string>{"0_o,0"});
+  EXPECT_EQ(calc.Evaluate("n", 0).integer, 4);
+  EXPECT_FALSE(calc.Exists("late", 0));
+  EXPECT_TRUE(Errors().empty());
 }
 
 // Saved games of earlier builds must still load: the bytes of a store never change.
@@ -274,6 +382,14 @@
   calc.SaveStore(StoreId::kShared, stream);
   // The digest covers both the byte count and the content.
   EXPECT_EQ(testing::ByteDigest(stream.Bytes()), "245:b0a56366f9937645");
+
+  // The pinned bytes load, and saving what they gave writes them again.
+  Receiver receiver(log);
+  stream.Seek(0);
+  ASSERT_TRUE(receiver.calc.LoadStore(StoreId::kShared, stream));
+  MemoryStream again;
+  receiver.calc.SaveStore(StoreId::kShared, again);
+  EXPECT_EQ(again.Bytes(), stream.Bytes());
 }
 
 }  // namespace
